When the receiver drops a native message because its JSON does not decode, the reason is one fixed text per message type. A payment result with a numeric order id gives the same line as one with no order id or one that is not JSON at all, and an ad result only says that some member has the wrong type. The drop reason for the envelope members and the JSON payloads should also say which member is at fault and what was found there, or that the payload is not JSON or not an object. Keep the present wording as the start of each reason, never include message content, and leave which messages are accepted unchanged.

The bridge refuses a malformed message as a whole, which is right for untrusted input, but the reason it gives is too coarse to act on. In the `PayResult` case, one condition joins the read of the payload, the integer check on `payResult` and the text checks on `productId` and `orderId`. Whichever of them fails, `drop` receives the same constant, which only lists the three members that the payload needs.

The other cases have the same weakness in different degrees. `onRedeemResult` has the same shape as `PayResult`. `getGameArchive` does not separate a payload that fails to parse from an object without `gameArchive`. `onAdResult` separates a non-object from a bad member, but with five members to choose from, "onAdResult member of the wrong type" still leaves a search. In the envelope, `no integer "type"` does not say whether `type` is missing, null or a text that holds no integer.

This matters more here than elsewhere, because `drop` deliberately keeps the payload out of its log line, as it may carry order or account data. Except for ad results, whose payload `work` logs before parsing it, whoever reads the line cannot look at the message next to it and find the mistake. The reason therefore has to carry the diagnosis itself, and it has to do so without quoting any value from the message.

The information already exists when a check fails. Each `Member` knows its `name` and its `kind`, and the reader's result tells `NotJson` from `NotObject`. The present conditions reduce all of that to a single boolean. I want each check to record what it saw before it returns false, so I add a small `Fault` with two views: the member's name and a phrase for what was found. An empty member name means that the payload as a whole is at fault.

The checks become helpers that mirror the present rules one for one. `takeInteger` wraps `int32Form`, `takeTextOrNumber` wraps `textForm`, and `takeText` first requires `Kind::Text`, as the payment and redeem conditions do now. `isPresent` asks only for presence, so a null `gameArchive` still passes. `isObject` translates the reader's result. Because they return booleans, the conditions keep their order and their short circuit, and the first failing check is the one whose fault is reported.

One alternative is a separate `if` with its own `drop` for every member. That would need no helper, but it would mean three or four nearly identical branches in the payment and redeem cases and six for ads, each with a hand-written text that could drift away from its check. Another is a table of member descriptions with a generic decoder. The rules differ too much between cases for that to pay off: ad members are optional, ids must be real texts, and the archive accepts any kind.

The strictness differences need care. A numeric `orderId` must still drop the message, while a numeric `adCode` and a numeric envelope `msg` are accepted today through `textForm`. That is why there are two text helpers instead of one with a lenient default. The `given` lambda also stays in front of every ad check, so an absent or null ad member keeps its default and never produces a fault.

For integers, the kind alone would be a poor explanation. `int32Form` accepts a JSON integer or its decimal text, so a plain "is a text" would suggest that texts are refused in general. `takeInteger` therefore says that the text or number is not a 32-bit integer, which covers words, fractions and values out of range alike. For the remaining kinds, such as null or an object, the name of the kind is enough.

Take a payment payload of `{"payResult":10,"productId":"gem_60","orderId":20240117}`. Under the present lines, `payResult` reads as 10 and `productId` is copied into `s.first`, but `orderId` is of kind `Number`, so the message is dropped with `PayResult needs {"payResult","productId","orderId"}`. Under the new lines the same checks run with the same outcome, and the reason continues with `: "orderId" is a number`. If `orderId` is left out, the ending becomes `: "orderId" is missing`, and for a payload that is plain garbage it becomes `: the payload is not JSON`.

For ads, take `{"adType":4,"adStatus":"shown"}`. The absent `adCode` and `adSource` pass, `adType` reads as 4, and `adStatus` fails because "shown" is no integer. Today the reason is just `onAdResult member of the wrong type`. Afterwards it is `onAdResult member of the wrong type: "adStatus" is a text that is not a 32-bit integer`. In both versions the message is dropped before `OnAdStatusResult` is called.

The composed reason needs storage, and the class promises to read messages without heap allocation once it is warm. A local string would allocate on nearly every drop, because these reasons are longer than a typical small-string buffer. So `explain` writes into `s.first`, which belongs to the scratch of the message being handled and keeps its capacity between messages. In the payment and redeem cases `s.first` may already hold a decoded text, but a dropped message hands no text to a slot, so overwriting it is harmless.

That reuse is safe only if the fault does not point into the buffer being overwritten. The member names are the string literals given to the `Member` constructors, and the phrases are literals in the helpers, so `explain` never reads from `s.first` while it fills it. It also means that no part of the message can reach the log through this path. The comment on `Fault` states this, since a later change that stored a decoded value there would break both properties.

What a caller can notice is confined to the longer reason. The old wording remains the beginning of each affected text, so a search for it still finds the line. The number passed to `drop` is also the same as before: -1 when the envelope's `type` is unreadable, the decoded code when `msg` is, and `Type` for payloads. Each failure still makes exactly one `drop` call and returns at once, so the count of dropped messages moves as it does now.

Tests should pin down the endings of the reasons: a missing, a null and a mistyped member in a payment or redeem payload, a fractional `payResult`, a payload that is not JSON and one that is an array. They should also check that a numeric `adCode` and a null `gameArchive` are still accepted, since those are the rules most easily tightened by accident. For the envelope, a nested object given as `msg` is a useful case, because it should now end in `"msg" is an object`. A repeated malformed message should also stay free of allocations in the receiver once the first one has been handled.

@@ -18,6 +18,74 @@
 
 using Member = NativeMessageReader::Member;
 using Read = NativeMessageReader::Result;
+using Kind = NativeMessageReader::Kind;
+
+// Why a message did not decode: the member at fault and what was found there. The member is empty
+// when the payload as a whole is at fault. Both views refer to constants, never to message text,
+// so a fault can be logged and outlives the buffers.
+struct Fault {
+    std::string_view member;
+    std::string_view found;
+};
+
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Absent: return "missing";
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Text: return "a text";
+        case Kind::Number: return "a number";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// The checks below return false and fill in the fault when their rule is not met.
+bool isObject(Read result, Fault& fault) {
+    if (result == Read::Object) return true;
+    fault = Fault{{}, result == Read::NotJson ? "not JSON" : "not a JSON object"};
+    return false;
+}
+
+bool isPresent(const Member& m, Fault& fault) {
+    if (m.present()) return true;
+    fault = Fault{m.name, kindName(m.kind)};
+    return false;
+}
+
+bool takeInteger(const Member& m, int32_t& out, Fault& fault) {
+    if (m.int32Form(out)) return true;
+    // Texts and numbers can hold an integer, so their kind alone would not explain the refusal.
+    std::string_view found = kindName(m.kind);
+    if (m.kind == Kind::Text) found = "a text that is not a 32-bit integer";
+    if (m.kind == Kind::Number) found = "a number that is not a 32-bit integer";
+    fault = Fault{m.name, found};
+    return false;
+}
+
+bool takeTextOrNumber(const Member& m, std::string& out, Fault& fault) {
+    if (m.textForm(out)) return true;
+    fault = Fault{m.name, kindName(m.kind)};
+    return false;
+}
+
+bool takeText(const Member& m, std::string& out, Fault& fault) {
+    if (m.kind == Kind::Text) return takeTextOrNumber(m, out, fault);
+    fault = Fault{m.name, kindName(m.kind)};
+    return false;
+}
+
+// Writes the drop reason into out, a reused buffer, so that a drop does not allocate once warm.
+const std::string& explain(std::string& out, std::string_view needs, const Fault& fault) {
+    out.assign(needs).append(": ");
+    if (fault.member.empty()) {
+        out.append("the payload is ");
+    } else {
+        out.append("\"").append(fault.member).append("\" is ");
+    }
+    return out.append(fault.found);
+}
 
 // Accepts true and false in any ASCII case and nothing else: "TRUE" gives true, while "1" or "
 // true" returns false and leaves out as it was. Only the first text is lowered, so the constants
@@ -105,14 +173,15 @@
             break;
     }
     int32_t code = 0;
-    if (!envelope[0].int32Form(code)) {
-        drop("no integer \"type\"", -1);
+    Fault fault;
+    if (!takeInteger(envelope[0], code, fault)) {
+        drop(explain(s.first, "no integer \"type\"", fault), -1);
         return;
     }
     // The text is copied into s.msg before work runs, which uses the same reader again for the
     // payload.
-    if (!envelope[1].textForm(s.msg)) {
-        drop("no text \"msg\"", code);
+    if (!takeTextOrNumber(envelope[1], s.msg, fault)) {
+        drop(explain(s.first, "no text \"msg\"", fault), code);
         return;
     }
     work(code, s.msg, s);
@@ -127,6 +196,9 @@
 // and ends in drop. A payload that has to be parsed is checked in full before its slot is called.
 void U8SDKCallback::work(int32_t Type, const std::string& msg, Scratch& s) {
     U8SDKInterface& sdk = U8SDKInterface::Instance();
+    // Set by the first check that fails. The reason is then written to s.first, which is free
+    // because a dropped message hands no text to a slot.
+    Fault fault;
     switch (static_cast<FromAndroid>(Type)) {
         case FromAndroid::InitSDKSuccessful:
             QC_LOG_INFO("U8SDK: init succeeded");
@@ -159,10 +231,11 @@
             // The texts go to s.first and s.second, not s.msg, because msg may refer to s.msg and
             // is still in use. Both must also be of kind Text, so a bare number as an id drops the
             // message.
-            if (s.reader.read(msg, m) != Read::Object || !m[0].int32Form(payResult) ||
-                m[1].kind != NativeMessageReader::Kind::Text || !m[1].textForm(s.first) ||
-                m[2].kind != NativeMessageReader::Kind::Text || !m[2].textForm(s.second)) {
-                drop("PayResult needs {\"payResult\",\"productId\",\"orderId\"}", Type);
+            if (!isObject(s.reader.read(msg, m), fault) || !takeInteger(m[0], payResult, fault) ||
+                !takeText(m[1], s.first, fault) || !takeText(m[2], s.second, fault)) {
+                drop(explain(s.first, "PayResult needs {\"payResult\",\"productId\",\"orderId\"}",
+                             fault),
+                     Type);
                 return;
             }
             U8SDKInterface::call(sdk.OnPayResult, payResult, s.first, s.second);
@@ -172,10 +245,11 @@
             Member m[] = {Member("propNumber"), Member("propType"), Member("msg")};
             int32_t propNumber = 0;
             // Same rules as PayResult: an integer and two JSON texts, or the slot is not called.
-            if (s.reader.read(msg, m) != Read::Object || !m[0].int32Form(propNumber) ||
-                m[1].kind != NativeMessageReader::Kind::Text || !m[1].textForm(s.first) ||
-                m[2].kind != NativeMessageReader::Kind::Text || !m[2].textForm(s.second)) {
-                drop("onRedeemResult needs {\"propNumber\",\"propType\",\"msg\"}", Type);
+            if (!isObject(s.reader.read(msg, m), fault) || !takeInteger(m[0], propNumber, fault) ||
+                !takeText(m[1], s.first, fault) || !takeText(m[2], s.second, fault)) {
+                drop(explain(s.first, "onRedeemResult needs {\"propNumber\",\"propType\",\"msg\"}",
+                             fault),
+                     Type);
                 return;
             }
             U8SDKInterface::call(sdk.OnRedeemResult, propNumber, s.first, s.second);
@@ -198,8 +272,10 @@
             return;
         case FromAndroid::getGameArchive: {
             Member m[] = {Member("gameArchive")};
-            if (s.reader.read(msg, m) != Read::Object || !m[0].present()) {
-                drop("getGameArchive needs a JSON object with \"gameArchive\"", Type);
+            if (!isObject(s.reader.read(msg, m), fault) || !isPresent(m[0], fault)) {
+                drop(explain(s.first, "getGameArchive needs a JSON object with \"gameArchive\"",
+                             fault),
+                     Type);
                 return;
             }
             QC_LOG_INFO("msg::::::::::存档{}", msg);
@@ -232,8 +308,8 @@
             QC_LOG_INFO("U8SDK==========广告回调==========msg:{}", msg);
             Member m[] = {Member("adCode"), Member("adSource"), Member("adType"), Member("adStatus"),
                           Member("error")};
-            if (s.reader.read(msg, m) != Read::Object) {
-                drop("onAdResult needs a JSON object", Type);
+            if (!isObject(s.reader.read(msg, m), fault)) {
+                drop(explain(s.first, "onAdResult needs a JSON object", fault), Type);
                 return;
             }
             // The struct is reused, so these fields are reset first; otherwise a member missing
@@ -249,12 +325,12 @@
             auto given = [](const Member& v) { return v.present() && !v.isNull(); };
             // given is tested first, so a missing member passes, while one of the wrong type drops
             // the whole message instead of falling back to its default.
-            if ((given(m[0]) && !m[0].textForm(params.adCode)) ||
-                (given(m[1]) && !m[1].int32Form(params.adSource)) ||
-                (given(m[2]) && !m[2].int32Form(params.adType)) ||
-                (given(m[3]) && !m[3].int32Form(params.adStatus)) ||
-                (given(m[4]) && !m[4].textForm(params.msg))) {
-                drop("onAdResult member of the wrong type", Type);
+            if ((given(m[0]) && !takeTextOrNumber(m[0], params.adCode, fault)) ||
+                (given(m[1]) && !takeInteger(m[1], params.adSource, fault)) ||
+                (given(m[2]) && !takeInteger(m[2], params.adType, fault)) ||
+                (given(m[3]) && !takeInteger(m[3], params.adStatus, fault)) ||
+                (given(m[4]) && !takeTextOrNumber(m[4], params.msg, fault))) {
+                drop(explain(s.first, "onAdResult member of the wrong type", fault), Type);
                 return;
             }
             OnAdStatusResult(params);
